Pressing OK in the dynamic object window loses work when DynObjSync refuses the definition. The user gets only a general error, the window closes with the chosen objects, and the refused definition is still stored as the saved one for its number.

After a refusal, the window should stay open with its contents, and the saved definition should not change. An empty object list, an empty community or drop number 0 should each get a message saying what is missing, with nothing sent. If the sync succeeds but the definition cannot be saved, the user should be told before the window closes.

ok_clicked treats a failed sync almost like a successful one. When synced is -1 it shows texts::kDynSyncFailed and skips dyn_defined::mark, but then it falls through to DynObjKeepDefinition and accept() on both paths. The result of the sync therefore decides only between a warning and a mark. It decides neither whether the definition is stored nor whether the window closes.

This costs the user twice. accept() closes the window, so a list put together from the tree has to be built again because of one wrong field. The refused definition also takes the place of whatever was saved for that number. quorvan.h says that loading a ".dyn" file runs DynObjSync on each record, so a definition refused here and later written to such a file would most likely be refused again at load time.

The refusals are easy to reach. According to quorvan.h, DynObjSync returns -1 with nothing sent for an empty community, address 0 or an object count outside 1..QV_MAX_OBJECTS. Nothing in ok_clicked checks for these before the request goes out. The Delete button leads straight to one of them: it clears the list and the owner, and its own comment says that OK then syncs a definition with no objects, which is a count the engine does not accept.

Take community "Orchid", drop number 0 and three objects. At present DynObjSync returns -1, the user reads "Error in DynObjSync()!", the address 0 definition is stored, and the window closes. With the new lines, OK says that the drop number must not be 0, puts the focus on the address field and returns before a request is built. The three objects are still in the list, so the user can type 1 and press OK again.

I put the three checks at the top of ok_clicked, because the engine's single -1 cannot tell the user which field to correct. They match the engine's own conditions and are no stricter: isEmpty() on the community without trimming, and a comparison of the drop number with 0. A community of one blank still goes to the engine as it does now. If several inputs are missing, the user sees one message at a time, starting with the object list. For the empty list I reuse texts::kNoObjectSelected, while the other messages sit beside kAtMostObjects, which is already a text local to this window.

I considered raising the lower end of the address field's range to 1, but that covers only one of the three cases and changes what the field accepts. Disabling OK until everything is filled in would need signals from several widgets and would still not explain what is missing. A check at the moment of pressing OK is simpler and can name the problem.

The checks do not replace the handling of -1 after the call. The engine also returns -1 when an object name is not in its tree, and in that case the first two Sets have already gone out. For any -1 the new code warns and returns, so the number is not marked, the saved definition is not touched and the window stays open. Staying open matters most here, because the device may be left with a half-written definition, and the user can remove the bad name and press OK again. Each press builds a new request from the fields, so nothing carries over from the failed attempt.

The return value of DynObjKeepDefinition is ignored today, and that hides another failure. quorvan.h gives limits of 49 characters for the owner and the community and 31 for an object name, and a longer field means nothing is kept. With an owner of 60 characters and a sync that returns 0, the present lines mark the number and close without a word, although the saved definition is not the one just sent. The new lines show a warning that names these limits. I still call accept() after it, because the definition has been sent to the device and the window closes after a successful sync today.

One result of this is visible to users of the Delete button. Until now, Delete followed by OK gave the general error and then stored a definition without objects. Now OK says that no object is selected, and the previously saved definition stays. I think this is right, since the engine will not sync an empty definition anyway. The comment in delete_clicked and the description at the top of the file both state the old behaviour, so they have to change too.

Tests should cover each of the three missing inputs: one warning, the window still open, the list intact, and the saved definition and the defined mark unchanged. Another should use an object name unknown to the tree, to pin the same outcome for a refusal that comes from the engine itself. A successful sync with a 60-character owner should mark the number, show the new warning and close the window. An ordinary success should still mark, store and close without a message.

@@ -4,8 +4,11 @@
  * object tree. Add, Insert and a double-click on the tree all go through add_or_insert. Remove and
  * Delete change only the window's list, so nothing reaches the engine until OK. OK builds a
  * request from the list, the community, the drop address and the edit choice, and runs DynObjSync
- * off the window thread. It marks the number as defined unless the sync returned -1, then stores
- * the definition. Changing the number reloads the list and discards edits not yet sent.
+ * off the window thread. With an empty list, an empty community or drop number 0, OK says what is
+ * missing and sends nothing. When the sync returns -1 the window stays open with its contents, and
+ * the number is neither marked nor stored. After any other result the number is marked as defined,
+ * its definition is stored and the window closes. Changing the number reloads the list and discards
+ * edits not yet sent.
  */
 #include "ui/dyn_table_form.h"
 
@@ -36,6 +39,14 @@
 constexpr const char* kTreeFile = "isotree.txt";
 // Shown when the list already holds kMaxObjects names.
 constexpr const char* kAtMostObjects = "At most 26 objects can be in one dynamic object!";
+// Shown by OK for inputs DynObjSync would refuse; nothing is sent then.
+constexpr const char* kNoCommunity = "Please enter a community name!";
+constexpr const char* kNoDropNumber = "The drop number must not be 0!";
+// Shown when the sync succeeded but DynObjKeepDefinition refused the definition. The limits are
+// those of the saved definitions' format.
+constexpr const char* kNotSaved =
+    "The dynamic object was sent to the device, but its definition could not be saved!\n"
+    "Owner and community can have at most 49 characters, object names at most 31.";
 // Each list item keeps the value entered through Set Value under this role, beside its name text.
 constexpr int kValueRole = Qt::UserRole;
 
@@ -195,7 +206,8 @@
 }
 
 void TDynTableFm::delete_clicked() {
-    // Empties only the window's fields; pressing OK afterwards syncs a definition with no objects.
+    // Empties only the window's fields. DynObjSync takes no definition without objects, so OK asks
+    // for one until the list is filled again.
     list_->clear();
     owner_->clear();
 }
@@ -217,6 +229,24 @@
 }
 
 void TDynTableFm::ok_clicked() {
+    const QStringList objects = selected_objects();
+    // DynObjSync answers each of these with a bare -1 and sends nothing. Checked here, so the user
+    // learns which input to correct, and the window stays open for it.
+    if (objects.isEmpty()) {
+        warn(this, texts::kNoObjectSelected);
+        tree_->setFocus();
+        return;
+    }
+    if (community_->text().isEmpty()) {
+        warn(this, kNoCommunity);
+        community_->setFocus();
+        return;
+    }
+    if (address_->value() == 0) {
+        warn(this, kNoDropNumber);
+        address_->setFocus();
+        return;
+    }
     const std::string owner = owner_->text().toStdString();
     const int32_t number = number_->value();
     quorvan::Request request;
@@ -225,7 +255,7 @@
         .dyn_obj_number(number)
         .edit_byte_stream(edit_->isChecked());
     // Every object gets the same owner text and the QV_TYPE_DISPLAY_TEXT type.
-    for (const QString& name : selected_objects()) request.add(name.toStdString(), owner, QV_TYPE_DISPLAY_TEXT);
+    for (const QString& name : objects) request.add(name.toStdString(), owner, QV_TYPE_DISPLAY_TEXT);
     // DynObjSync leaves the record's texts ours but its flags and count those
     // of its last Set: keep the definition from the window's own fields.
     const quorvan::Request kept = request;
@@ -234,12 +264,15 @@
     const int32_t synced = run_off_window_thread(this, QString(texts::kDynSyncRunning).arg(number), [&request] {
         return DynObjSync(request.c_record(), engine_callbacks::display, engine_callbacks::edit);
     });
-    // Only -1 counts as failure; any other result marks the number as defined.
-    if (synced == -1)
+    // Only -1 counts as failure. The window then stays open with its contents, and the saved
+    // definition of the number is left as it was.
+    if (synced == -1) {
         warn(this, texts::kDynSyncFailed);
-    else
-        dyn_defined::mark(number);
-    // Stored from the copy made before the sync, whether or not the sync failed.
-    DynObjKeepDefinition(kept.c_record());
+        return;
+    }
+    dyn_defined::mark(number);
+    // Stored from the copy made before the sync. A refusal here does not undo the sync, so the
+    // window closes after the warning all the same.
+    if (DynObjKeepDefinition(kept.c_record()) == -1) warn(this, kNotSaved);
     accept();
 }
